The panel's value fields show a bare number. Hovering over one, or reaching it with a screen reader, does not say which quantity and phase it holds. The three C.C. and three O.L. lamps read alike, and both key-panel buttons have the same caption. The per-phase frequency fields look like setpoints but only show a read-back, and no text says that a setpoint or gain takes Enter. Please give these controls a hover text and accessible text that identify them and, where useful, say how they are used. Visible captions and positions should stay as they are.

The layout code builds each value field from an object name, a member pointer and a parent. The row caption is a separate QLabel in column 0, and the phase head is another label above the column. A sighted operator connects the three by position, but the QLineEdit itself gets no description here. On hover the layout offers nothing, and to a screen reader the field is a line edit with a number in it.

The buttons have a related problem. The lamps are QPushButtons whose text comes from Indicators[I].Caption, so the first three all read "C.C." and the other three all read "O.L.". The phase follows only from the column. The key-panel pair is worse, because Button1 and Button2 both carry "Key-Panel lock ON/OFF" and share one grid cell. The class declaration documents Button1 as release and Button2 as lock, but nothing on screen says so.

The frequency fields are a third case. Edit47, Edit48 and Edit49 are made by the same MakeField call as the setpoints around them and are then set read-only. The existing comment explains that the source has no per-phase frequency setting, but that knowledge stays in the source code. An operator who clicks into one and types simply gets no reaction.

The cause is the same in all these places: the layout knows the panel, the row and the column when it creates the control, and then does not pass that on to the control. So the fix belongs in the layout, where the loops already have R.Caption, P and I at hand. I build one text from the panel title, the row caption and the column head. I use it as the accessible name and as the first line of the tooltip, so the two cannot drift apart.

For the measures row captioned "U", the first field gets an object name and no description from this code today. With the new lines its accessible name is "Measures: U, Phase 1", its accessible description is "Measured value, cannot be changed here.", and its tooltip shows both on two lines. The head in PHASE_HEADS is "Phase 1:" with a colon. DescriptionOf drops that last character, because a trailing colon at the end of a name looks like something is missing.

The lamps show why I derive the phase from the position. BitBtn16 stands at index 4 of Indicators, ahead of BitBtn15, so the numbers do not follow the columns. The loop already places the button at column 1 + I % 3, and for index 4 that is column 2. PHASE_HEADS[4 % 3] is "Phase 2:", so the name becomes "Hardware-Status: O.L., Phase 2", where before it was only the caption "O.L.". The lamp's second line says that a click has no effect, which matters because assistive tools present it as a push button.

An alternative is QLabel::setBuddy, which lets a label lend its text to a field. It does not fit this grid, because a label has one buddy while a row caption serves several fields, and the buddy text would still lack the phase. Writing a finished text for each field into the tables is another option. That would repeat captions and heads that already exist, and a caption changed later could leave its description behind.

I make the description a required parameter of MakeField. A call that forgets it does not compile, so a field added later cannot silently go without one. The second line is optional, since the wave number has none. For buttons it is the other way round: most captions already identify the button, so TButtonDef gets an optional Description that defaults to nullptr. Existing braced initialisers with three values stay valid, and MakeButton only calls Describe when a text is given.

The first settings column needs care. Its head is probably switched between "Phase All:" and "Phase 1:" by the display layouts, and this code runs once, before any of that. A description fixed to "Phase All" would be wrong on a one-phase source. So I leave the phase out there: a settings row captioned "UAC" gives "Settings: UAC" in the first column and "Settings: UAC, Phase 2" in the second phase column. The shorter text is correct under either head. The gain fields take their text from WaveHeads, the same array that labels their columns, so the first one reads "Wave Player: Gain, Phase All".

Setpoints and gains get the line "Press Enter to apply the value." The window handles the fields through SetpointKeyDown, where key code 13 is Enter, so Enter is what starts the transfer. The wave number also reaches that handler, according to the comment beside it. Whether Enter alone does anything useful there still has to be checked, because the start buttons probably read the number themselves. I therefore give that field only its name, "Wave Player: Wave Nr.", and no promise about Enter.

The frequency fields first receive the Enter line in the settings loop, like their neighbours, which would be wrong for them. The loop that sets them read-only then calls Describe again with the name they already have and the read-back line. That call overwrites both the accessible description and the tooltip, so no trace of the Enter line remains. Keeping the exception in that loop puts it beside the comment and the setReadOnly call it belongs to, and the row table needs no extra flag.

Encoding is one more detail. The settings label is decoded with QString::fromUtf8 because one caption is not ASCII. DescriptionOf decodes its parts in the same way, so "ø" appears as one character in the tooltip too. The texts contain no markup, so Qt shows them as plain text and the "\n" in the tooltip becomes a line break.

Nothing that other code relies on moves. Object names, captions, members and the FFields keys are set as before, and the grid positions are the same, including the skipped cells where a settings row has no per-phase field. The one visible difference is the tooltip. The accessible name of a lamp or a key-panel button now replaces its caption for assistive tools, which is the point of the change. MakeValueField might set an accessible name of its own, but Describe runs after it, so the new text applies in any case.

A test should build the window and look up controls by object name. It should pin BitBtn16 as "Hardware-Status: O.L., Phase 2" and BitBtn15 as "Hardware-Status: O.L., Phase 3", since that swap is the easiest thing to get wrong. It should check that Button1 and Button2 have different accessible names while their text() stays equal. Edit47 should mention the read-back and not Enter, and a first-column setting should name no phase. A loop over the line edits that asserts a non-empty accessible name and tooltip covers the rest.

@@ -80,11 +80,13 @@
 };
 
 // Name becomes the object name, Caption the visible text, and Member the pointer that receives the
-// new button.
+// new button. Description is for a button whose caption does not identify it; null leaves the
+// caption to speak for itself.
 struct TButtonDef {
     const char* Name;
     const char* Caption;
     TButtonMember Member;
+    const char* Description = nullptr;
 };
 
 // The panel's pairs, each pair in one place: the second lies on top.
@@ -119,14 +121,22 @@
      {"BitBtn22", "Irms x1  ", &TForm1::BitBtn22},
      2,
      1},
-    {{"Button2", "Key-Panel lock ON/OFF", &TForm1::Button2},
-     {"Button1", "Key-Panel lock ON/OFF", &TForm1::Button1},
+    // Both faces carry the same caption, so only their descriptions tell them apart.
+    {{"Button2", "Key-Panel lock ON/OFF", &TForm1::Button2, "Key-Panel: lock"},
+     {"Button1", "Key-Panel lock ON/OFF", &TForm1::Button1, "Key-Panel: release"},
      2,
      2},
 };
 
-// Shared by the measures and the settings grid; the index is the phase counted from zero.
+// Shared by the measures grid, the settings grid and the descriptions of the status lamps; the
+// index is the phase counted from zero.
 const char* const PHASE_HEADS[] = {"Phase 1:", "Phase 2:", "Phase 3:"};
+
+// Second lines of the descriptions: how a control is used, where its look does not tell.
+constexpr const char* NOTE_MEASURED = "Measured value, cannot be changed here.";
+constexpr const char* NOTE_ENTER = "Press Enter to apply the value.";
+constexpr const char* NOTE_READ_BACK = "Read-back from the source, not a setting.";
+constexpr const char* NOTE_LAMP = "Status lamp, a click has no effect.";
 
 // The selectors match dynamic properties, not class names, so a control gets its look from the
 // property set on it. Qt does not restyle by itself when such a property changes later, so they
@@ -190,6 +200,34 @@
     W->setSizePolicy(Policy);
 }
 
+// Identifies one control by its panel, its row caption and, where Head is given, its column. The
+// heads end in a colon on screen; at the end of a description it would look unfinished, so it is
+// dropped.
+QString DescriptionOf(const char* Panel, const char* Caption, const char* Head = nullptr) {
+    // Decoded as UTF-8 like the row labels, because one settings caption is not ASCII.
+    const QString Text = QString::fromUtf8(Panel) + ": " + QString::fromUtf8(Caption);
+    if (!Head)
+        return Text;
+    QString Column = QString::fromUtf8(Head);
+    if (Column.endsWith(QLatin1Char(':')))
+        Column.chop(1);
+    return Text + ", " + Column;
+}
+
+// Gives a control the same text for the mouse and for a screen reader: Description says which
+// control it is, Note, if any, how it is used. The tooltip shows them on two lines. A second call
+// with a Note replaces the first one completely.
+void Describe(QWidget* W, const QString& Description, const char* Note = nullptr) {
+    W->setAccessibleName(Description);
+    if (!Note) {
+        W->setToolTip(Description);
+        return;
+    }
+    const QString NoteText = QString::fromUtf8(Note);
+    W->setAccessibleDescription(NoteText);
+    W->setToolTip(Description + "\n" + NoteText);
+}
+
 } // namespace
 
 // Creates every panel from the tables above and fills the member pointers and FFields on the way.
@@ -206,11 +244,13 @@
 
     // Registers a field in both ways it is reached later: through its member pointer and by name
     // through Field(). Being in FFields also gives it the Enter handling that ConnectHandlers sets
-    // up.
-    auto MakeField = [this](const char* Name, TEditMember Member, QWidget* Parent) {
+    // up. A field shows a bare number, so Description is required: it says which value that is.
+    auto MakeField = [this](const char* Name, TEditMember Member, QWidget* Parent,
+                            const QString& Description, const char* Note = nullptr) {
         QLineEdit* E = MakeValueField(Name, Parent);
         this->*Member = E;
         FFields.insert(Name, E);
+        Describe(E, Description, Note);
         KeepPlaceWhenHidden(E);
         return E;
     };
@@ -219,6 +259,8 @@
     auto MakeButton = [this](const TButtonDef& Def, QWidget* Parent) {
         auto* B = new QPushButton(Def.Caption, Parent);
         B->setObjectName(Def.Name);
+        if (Def.Description)
+            Describe(B, Def.Description);
         this->*Def.Member = B;
         KeepPlaceWhenHidden(B);
         return B;
@@ -267,7 +309,9 @@
     for (const TMeasureRow& R : MEASURE_ROWS) {
         MGrid->addWidget(MakeLabel(R.Caption, Panel1, "head"), Row, 0);
         for (int P = 0; P < 3; ++P) {
-            QLineEdit* E = MakeField(R.Phases[P].first, R.Phases[P].second, Panel1);
+            QLineEdit* E = MakeField(R.Phases[P].first, R.Phases[P].second, Panel1,
+                                     DescriptionOf("Measures", R.Caption, PHASE_HEADS[P]),
+                                     NOTE_MEASURED);
             // Read-only and without focus, so the operator can neither type into a measured value
             // nor reach it with the Tab key.
             E->setReadOnly(true);
@@ -306,16 +350,27 @@
         // The caption is decoded explicitly as UTF-8, so the two bytes of "ø" become one
         // character.
         SGrid->addWidget(MakeLabel(QString::fromUtf8(R.Caption), Panel2, "head"), Row, 0);
-        SGrid->addWidget(MakeField(R.All.first, R.All.second, Panel2), Row, 1);
-        for (int P = 0; P < 3; ++P)
-            if (R.Phases[P].first)
-                SGrid->addWidget(MakeField(R.Phases[P].first, R.Phases[P].second, Panel2), Row,
-                                 P + 2);
+        // The head of this column is "Phase All:" or "Phase 1:", depending on the display layout,
+        // so the description names no phase and is right under both.
+        SGrid->addWidget(MakeField(R.All.first, R.All.second, Panel2,
+                                   DescriptionOf("Settings", R.Caption), NOTE_ENTER),
+                         Row, 1);
+        for (int P = 0; P < 3; ++P) {
+            if (!R.Phases[P].first)
+                continue;
+            QLineEdit* E = MakeField(R.Phases[P].first, R.Phases[P].second, Panel2,
+                                     DescriptionOf("Settings", R.Caption, PHASE_HEADS[P]),
+                                     NOTE_ENTER);
+            SGrid->addWidget(E, Row, P + 2);
+        }
         ++Row;
     }
-    // The source has no per-phase frequency setting: these show the read-back.
-    for (QLineEdit* E : {Edit47, Edit48, Edit49})
+    // The source has no per-phase frequency setting: these show the read-back. They look like the
+    // setpoints around them, so the note about Enter is replaced by one that says what they are.
+    for (QLineEdit* E : {Edit47, Edit48, Edit49}) {
         E->setReadOnly(true);
+        Describe(E, E->accessibleName(), NOTE_READ_BACK);
+    }
     Button3 = MakeButton({"Button3", "Refresh", &TForm1::Button3}, Panel2);
     // Row is 10 here, so the button goes into row 7, the "PMax" row. Its column 2 is free because
     // that row has no per-phase fields; adding or moving setting rows shifts this position.
@@ -349,6 +404,11 @@
         // of the Tab order.
         B->setFocusPolicy(Qt::NoFocus);
         B->setMinimumSize(64, 28);
+        // Three lamps share each caption. I % 3 is the phase counted from zero, so the description
+        // follows the column and not the number in the object name.
+        Describe(B,
+                 DescriptionOf("Hardware-Status", Indicators[I].Caption, PHASE_HEADS[I % 3]),
+                 NOTE_LAMP);
         // The first three go to row 2 and the rest to row 3. BitBtn16 has index 4, which gives row
         // 3, column 2.
         HGrid->addWidget(B, 2 + I / 3, 1 + I % 3);
@@ -395,14 +455,19 @@
                                                          {"Edit12", &TForm1::Edit12},
                                                          {"Edit13", &TForm1::Edit13}};
     for (int C = 0; C < 4; ++C)
-        WGrid->addWidget(MakeField(Gains[C].first, Gains[C].second, Panel3), 2, C + 1);
+        WGrid->addWidget(MakeField(Gains[C].first, Gains[C].second, Panel3,
+                                   DescriptionOf("Wave Player", "Gain", WaveHeads[C]),
+                                   NOTE_ENTER),
+                         2, C + 1);
     BitBtn17 = MakeButton({"BitBtn17", "Stop", &TForm1::BitBtn17}, Panel3);
     BitBtn18 = MakeButton({"BitBtn18", "Start Once", &TForm1::BitBtn18}, Panel3);
     BitBtn19 = MakeButton({"BitBtn19", "Start Loop", &TForm1::BitBtn19}, Panel3);
     WGrid->addWidget(MakeLabel("Wave Nr.:", Panel3, "head"), 3, 0);
     // The wave number is made by MakeField like a setpoint, so it is in FFields and Enter in it
     // reaches SetpointKeyDown too.
-    WGrid->addWidget(MakeField("Edit19", &TForm1::Edit19, Panel3), 3, 1);
+    WGrid->addWidget(MakeField("Edit19", &TForm1::Edit19, Panel3,
+                               DescriptionOf("Wave Player", "Wave Nr.")),
+                     3, 1);
     WGrid->addWidget(BitBtn17, 3, 2);
     WGrid->addWidget(BitBtn18, 3, 3);
     WGrid->addWidget(BitBtn19, 3, 4);
